The main window's layout code says the same thing several times. Each caller writes its own loop to give a row of controls a shared position. The conversion from a fractional rectangle to widget geometry is written out in four places, and integer widths are cast to float at most calls into the layout arithmetic. As a result, it is hard to see which controls belong together. Please make the placement code state each group and its position once, with the pixel conversion in one place. Every control must end up exactly where it does today, at the same size.

The layout arithmetic already lives apart from the widgets, so what remains here should be a short statement of which controls go where. At present it is not short. `setLeftAndWidth` and `setTopAndHeight` each build a `QRectF`, pass it through `layout::toPixels` and call `setGeometry`. The pushpins and `CmdEsci` then spell out the same three steps by hand, because no helper sets left and top together.

The second repetition is the loop. The setters take one widget, yet most placements concern a group: `ListZ`, `ListZZ` and `LabVediAnche` share a column, and the three captions share a top. Each group therefore needs its own `for` over a `Widgets{...}` list, and the useful part of the statement is split between the loop header and its body. `Parola` and `LabIng` also share a left and a width, as do `Risposta` and `LabIta`, but four separate calls hide this.

The third repetition is the cast. The layout functions take floats and the widgets report ints, so `static_cast<float>` surrounds nearly every argument. In the call to `layout::bottomRow` the casts take up more room than the four widths being passed.

I want the setters to take the `Widgets` list themselves. The alias already exists, and a braced list of control pointers converts to it, so a call reads as the group followed by its position. A single control becomes a list of one, such as `{Risposta}`. I prefer this to overloads for one widget and for several, since a one-element brace could then match either form and the overloads would themselves be a small duplication.

Beneath the setters I put one function, `place`, which alone calls `toPixels` and `setGeometry`. It takes four `qreal` values rather than a `QRectF`, because the setters mix floats with the ints from `x()`, `y()`, `width()` and `height()`. Ordinary arguments convert from int to `qreal` implicitly, whereas a braced `QRectF` would reject those ints as narrowing. The rectangle that reaches `toPixels` has the same values as before.

The missing operation is a move that keeps the size, so I add `moveTo`. It serves the keep box `Sbianca`, the two pins and `CmdEsci`. `Sbianca` is the only bottom-row control now placed in two steps, first by `setTop` with the other bottom-row controls and then by `setLeft`. With `moveTo` it gets one geometry call, and `setLeft` has no use left.

Merging those two steps must not shift a pixel. `toPixels` rounds each edge to the nearest pixel, and the horizontal and vertical edges do not depend on each other. Suppose `Sbianca` is 100 by 25, `sbiancaLeft` is 350.6 and `BottomRowTop` is 512.4. Today `setTop` rounds the edges 512.4 and 537.4 to 512 and 537, which keeps the height at 25, and `setLeft` then rounds 350.6 and 450.6 to 351 and 451. The box ends at 351, 512 with size 100 by 25. A single call rounds the same four edges and gives the same rectangle.

Order deserves a check too. `layout::bottomRow` reads the widths of `Sbianca`, `Puntina` and `CmdEsci`, and today `Sbianca` has already been through `setTop` by then. That step leaves the width alone, since an integer left and width round to themselves, so computing the row before placing anything gives the same numbers. In the columns, `LabIng` is now placed before `Risposta`, but neither placement reads the other control's geometry.

The enforcement of the minimum size has its own per-axis copy: it divides the width and the height by `ui::kTwipsPerPixel`, rounds each with `qRound`, and subtracts the matching side of the frame. `QSizeF` division followed by `toSize()` rounds each side in the same way, and `QSize` subtraction handles the frame. For a corrected size of 9000 by 6000 twips and a frame of 16 by 39 pixels, both forms ask for 584 by 361. The `correctingSize_` flag still surrounds the call, so the nested resize behaves as before.

I leave the control flow of `LayoutVertical` alone. The `processEvents` call in its loop, the `layoutDepth_` check and the reduction of `lines` look as if they could be shortened, but a resize can run in the middle of them and their order matters. Only the arguments change there, through `widthOf` and `heightOf`. The client height is still read after the pending events have run, on each pass. The bottom row likewise reads `BottomRowTop` and the client width after `LayoutVertical()` returns, as the comment above it requires.

Nothing changes for callers. `Form_Resize` and `LayoutVertical` keep their signatures, and `ListsTop` and `BottomRowTop` are still stored in `search_` at the same point in the loop. The only difference in the sequence of widget calls is that some controls are placed in another order and `Sbianca` is moved once rather than twice. I know of no code that depends on such an intermediate position.

A useful test would find the controls by `objectName`, give the window a few sizes and compare geometries. It should pin that `Parola` and `LabIng` share left and width, that both pins have the same rectangle origin, and that `Sbianca` and `CmdEsci` share the top of the bottom-row buttons. An odd client width is worth including, since it is likely to produce fractional lefts. A window made smaller than the minimum would cover the twip conversion.

@@ -20,20 +20,28 @@
 namespace {
 using Widgets = std::initializer_list<QWidget*>;
 
-void setLeftAndWidth(QWidget* w, float left, float width) {
-    w->setGeometry(layout::toPixels(QRectF(left, w->y(), width, w->height())));
+float widthOf(const QWidget* w) { return static_cast<float>(w->width()); }
+float heightOf(const QWidget* w) { return static_cast<float>(w->height()); }
+
+void place(QWidget* w, qreal left, qreal top, qreal width, qreal height) {
+    w->setGeometry(layout::toPixels(QRectF(left, top, width, height)));
 }
 
-void setTopAndHeight(QWidget* w, float top, float height) {
-    w->setGeometry(layout::toPixels(QRectF(w->x(), top, w->width(), height)));
+// Each of these places a group of controls alike and keeps what it does not name.
+void setLeftAndWidth(Widgets widgets, float left, float width) {
+    for (QWidget* w : widgets) place(w, left, w->y(), width, w->height());
 }
 
-void setTop(QWidget* w, float top) {
-    setTopAndHeight(w, top, static_cast<float>(w->height()));
+void setTopAndHeight(Widgets widgets, float top, float height) {
+    for (QWidget* w : widgets) place(w, w->x(), top, w->width(), height);
 }
 
-void setLeft(QWidget* w, float left) {
-    setLeftAndWidth(w, left, static_cast<float>(w->width()));
+void setTop(Widgets widgets, float top) {
+    for (QWidget* w : widgets) place(w, w->x(), top, w->width(), w->height());
+}
+
+void moveTo(Widgets widgets, float left, float top) {
+    for (QWidget* w : widgets) place(w, left, top, w->width(), w->height());
 }
 } // namespace
 
@@ -46,49 +54,39 @@
     if (corrected && !correctingSize_) {
         correctingSize_ = true;
         const QSize frame = outer - size();
-        resize(qRound(corrected->width() / ui::kTwipsPerPixel) - frame.width(),
-               qRound(corrected->height() / ui::kTwipsPerPixel) - frame.height());
+        resize((*corrected / ui::kTwipsPerPixel).toSize() - frame);
         correctingSize_ = false;
     }
 
-    const layout::Columns cols = layout::columns(static_cast<float>(centralWidget()->width()));
-    setLeftAndWidth(Parola, layout::kParolaLeft, cols.parolaWidth);
-    setLeftAndWidth(Risposta, layout::kRispostaLeft, cols.rispostaWidth);
-    setLeftAndWidth(LabIng, layout::kParolaLeft, cols.parolaWidth);
-    setLeftAndWidth(LabIta, layout::kRispostaLeft, cols.rispostaWidth);
-    for (QWidget* w : Widgets{ListZ, ListZZ, LabVediAnche})
-        setLeftAndWidth(w, layout::kListZLeft, cols.listWidth);
-    for (QWidget* w : Widgets{ListY, LabAllInterno})
-        setLeftAndWidth(w, cols.listYLeft, cols.listWidth);
+    const layout::Columns cols = layout::columns(widthOf(centralWidget()));
+    setLeftAndWidth({Parola, LabIng}, layout::kParolaLeft, cols.parolaWidth);
+    setLeftAndWidth({Risposta, LabIta}, layout::kRispostaLeft, cols.rispostaWidth);
+    setLeftAndWidth({ListZ, ListZZ, LabVediAnche}, layout::kListZLeft, cols.listWidth);
+    setLeftAndWidth({ListY, LabAllInterno}, cols.listYLeft, cols.listWidth);
 
     LayoutVertical();
 
     // The vertical layout may have let another resize run; place the bottom row for the
     // window as it is now.
-    for (QWidget* w : Widgets{CmdBack, CmdForw, CmdPagP, CmdPagN, Sbianca})
-        setTop(w, search_->BottomRowTop);
+    const float top = search_->BottomRowTop;
     const layout::BottomRow row = layout::bottomRow(
-        static_cast<float>(centralWidget()->width()), static_cast<float>(Sbianca->width()),
-        static_cast<float>(Puntina->width()), static_cast<float>(CmdEsci->width()));
-    setLeft(Sbianca, row.sbiancaLeft);
-    for (QWidget* pin : Widgets{Puntina, PuntinaOK})
-        pin->setGeometry(layout::toPixels(
-            QRectF(row.pinLeft, search_->BottomRowTop, pin->width(), pin->height())));
-    CmdEsci->setGeometry(layout::toPixels(
-        QRectF(row.exitLeft, search_->BottomRowTop, CmdEsci->width(), CmdEsci->height())));
+        widthOf(centralWidget()), widthOf(Sbianca), widthOf(Puntina), widthOf(CmdEsci));
+    setTop({CmdBack, CmdForw, CmdPagP, CmdPagN}, top);
+    moveTo({Sbianca}, row.sbiancaLeft, top);
+    moveTo({Puntina, PuntinaOK}, row.pinLeft, top);
+    moveTo({CmdEsci}, row.exitLeft, top);
 }
 
 void Form1::LayoutVertical() {
     ++layoutDepth_;
     OmbraRisp->adjustSize(); // its caption may have been set without resizing it
-    int lines = layout::answerLines(static_cast<float>(OmbraRisp->width()),
-                                    static_cast<float>(Risposta->width()));
+    int lines = layout::answerLines(widthOf(OmbraRisp), widthOf(Risposta));
     layout::Rows rows{};
     for (;;) {
         // Pending events may run here, a resize among them; a nested layout does not yield
         // again, so resizes cannot pile up without end.
         if (layoutDepth_ == 1) QCoreApplication::processEvents();
-        rows = layout::rows(lines, static_cast<float>(centralWidget()->height()));
+        rows = layout::rows(lines, heightOf(centralWidget()));
         search_->ListsTop = rows.listsTop;
         search_->BottomRowTop = rows.bottomRowTop;
         if (rows.listHeight > 0 || lines <= layout::kMinAnswerLines) break;
@@ -97,11 +95,10 @@
     // Even two lines may leave no room in a window lower than its minimum: lists of no height.
     const float listHeight = std::max(rows.listHeight, 0.0f);
 
-    setTopAndHeight(Risposta, layout::kRispostaTop,
+    setTopAndHeight({Risposta}, layout::kRispostaTop,
                     layout::kAnswerLineHeight * static_cast<float>(lines));
-    for (QWidget* w : Widgets{LabStoria, LabVediAnche, LabAllInterno})
-        setTop(w, search_->ListsTop);
-    for (QWidget* w : Widgets{Storia, ListZ, ListZZ, ListY})
-        setTopAndHeight(w, search_->ListsTop + layout::kCaptionHeight, listHeight);
+    setTop({LabStoria, LabVediAnche, LabAllInterno}, search_->ListsTop);
+    setTopAndHeight({Storia, ListZ, ListZZ, ListY},
+                    search_->ListsTop + layout::kCaptionHeight, listHeight);
     --layoutDepth_;
 }
